The records fuzz target checks plain text records and records with a score, but not the two other shapes that `RecordWriter` offers: records in which several named fields are numbers, and records that end in a list of texts. A wrong quote, a lost list entry or a stray TAB there would go unnoticed, although scripts read these records.

Please have the target write both shapes from the fuzzed texts, in TAB form and with `--json`, including a record whose list is empty, and check each line as strictly as the existing records. The checks made today must stay.

The comment at the top of this target promises that a record is one line, that its TAB form has exactly its fields and no control character, and that with `--json` it is an object whose strings are the texts exactly. That promise covers every record, but the target never calls `writeWithNumbers` or `writeWithList`. Both have rules of their own in `cli/records.h`, so the promise goes untested exactly where the output is more than a row of strings.

The rules are clear enough to test. `writeWithNumbers` is like `write`, except that the fields named in its second argument become JSON numbers. `writeWithList` adds a last field holding any number of texts: in TAB form each text is a field of its own, with none for an empty list, and in JSON the field is an array. These statements give me the expected values, so I do not need to guess at the implementation.

The present `CheckRecord` cannot express either shape. Its last parameter is a single `const char* number`, compared with `strcmp`, so only one field per record can be expected as a number. In its JSON branch every other field goes through `field.toString() == value`, and an array has no place there at all. The checker therefore has to grow before the target can write anything new.

There is also a soft spot in that string comparison. `QJsonValue::toString()` returns an empty string for a value that is not a string, so when the expected text is empty, a null, a number or an array in its place passes. The object size check does not help, because the name is still there. Empty texts are easy for the fuzzer to produce, since two neighbouring zero bytes are enough. I want `isString()` checked as well, which only tightens what the comment already promises.

For the numbers I replace the single name with an `std::initializer_list<const char*>`, the same type that `writeWithNumbers` takes. A small helper, `IsNamed`, tells whether a field is in it, still by `strcmp`, so the comparison does not depend on string literals sharing an address. The default is an empty list, so the call for plain records stays as it is. The plan row call passes `{ "score" }` instead of `"score"` and expects the same as before.

For the list I considered giving `CheckRecord` yet another optional parameter, but then both of its branches would need a special case. A separate `CheckListRecord` is simpler. In TAB form a list is nothing but more fields, so it appends the list's texts to its own copy of the fields and hands the line to `CheckRecord`. The field count, the `OneLine` comparison and the control character check then apply to list texts without being written twice.

In JSON form the list record needs a real difference: one more member than there are plain fields, and that member an array with the right strings in the right order. To share the rest, I take the parsing out of `CheckRecord` into `ObjectOf` and the comparison of named fields into `CheckNamed`. `CheckRecord` keeps its own size check, and `CheckListRecord` expects the field count plus one. It asks for `isArray()` explicitly, because `toArray()` returns an empty array for any other type and would hide a missing list when the expected one is empty.

The new records come from the texts the input already holds, so the input format does not change and an existing corpus keeps its meaning. Each text at index `i` gives one record with numbers and one with a list. The list is `texts.mid(i + 1)`, that is, all the texts after this one. The last text always gets an empty list, so every input that reaches this block tests the case where TAB form must add no field and JSON must still have an array.

In the record with numbers, the length of the text appears twice: as `size`, which is named as a number, and as `key`, which is not. The same digits must therefore come out as a JSON number in one place and as a string in the other, and a writer that decided by the look of the text would be caught. The field `offset` holds `-i`, so from the second text on there is a negative number too. These values are small integers, which a double holds exactly, so comparing them with `toDouble()` is safe.

Take a choice byte of 1, which selects JSON, and the two texts "a", line feed, "b" and the empty text. The present lines check these as plain strings and in plan rows, and no array or second number is ever expected. With the new lines there are four more records. The first text gives `key` as the string "3", `size` as the number 3 and `offset` as 0, then a list record whose `folders` is an array holding one empty string. The second text gives `key` "0", `size` 0 and `offset` -1, then an empty array.

With a choice byte of 0 the same two texts give TAB lines. The first list record must split into three fields: `unfiled`, then `a b` with the line feed turned into a space, then an empty field for the one empty text in the list. The second must split into exactly two fields, `unfiled` and an empty one. This difference between a list of one empty text and no list entries is easy to get wrong with a misplaced separator, and the field count settles it.

All these records go through one `RecordWriter` into one `Capture`, and the output is cut into lines only afterwards. The number of lines must be twice the number of texts, and each line is checked at its own position. A line feed that escaped from a text, or a record that failed to end its line, would thus show up in the count or in the next record. Both shapes begin with a fixed `type` field, as the plan records do, so a decoded line always starts with plain ASCII; `QString::fromUtf8` drops a leading byte order mark, and a fuzzed text at the start of the line could lose one there.

I leave `writeJsonLine` aside. It takes an object made elsewhere, so it names no fields and is given no texts to place, and it is a different question from the two shapes here. The cost of the new part stays modest: `Parts` is asked for at most 16 texts, so the block writes at most 32 records, though the lists repeat later texts and a large input is written several times over.

What has to be confirmed by building and replaying the corpus is the writer's behaviour for the empty list in JSON. The header speaks of any number of texts and an array, so it probably writes an empty array rather than leaving the name out, and the check expects that. The top comment also has to mention numbers and lists, and that a text's length is now written as a number as well as picking a score. The includes gain `QJsonArray`, `<algorithm>` for `std::any_of`, and `<initializer_list>`.

@@ -1,20 +1,24 @@
 // The records plumtide-cli writes: whatever a path, a tag text or a folder name holds, a
 // record is one line; in TAB form it has exactly its fields and no control character, with
-// --json it is a JSON object whose strings are the texts exactly. Plan rows written by the
-// number are byte for byte the records written one by one.
+// --json it is a JSON object whose strings are the texts exactly, whose number fields are
+// numbers and whose list is an array; in TAB form each text of a list is a field. Plan rows
+// written by the number are byte for byte the records written one by one.
 //
 // Input: a byte of choices, then texts separated by zero bytes; each text is a file path,
-// a folder path or a field, and its length picks a score.
+// a folder path or a field, and its length picks a score and is written as a number.
 #include "cli/records.h"
 #include "core/matching/artistmatch.h"
 #include "fuzzinput.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace plumtide;
 using namespace plumtide::cli;
@@ -61,23 +65,42 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+bool IsNamed(std::initializer_list<const char*> names, const char* name)
+{
+    return std::any_of(names.begin(), names.end(),
+        [name](const char* other) { return std::strcmp(other, name) == 0; });
+}
+
+// The one JSON object a line holds.
+QJsonObject ObjectOf(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    Check(error.error == QJsonParseError::NoError && document.isObject());
+    return document.object();
+}
+
+// The fields in an object: those named in `numbers` are JSON numbers, the others strings.
+void CheckNamed(const QJsonObject& object, const std::vector<RecordWriter::Field>& fields,
+    std::initializer_list<const char*> numbers)
+{
+    for (const auto& [name, value] : fields) {
+        const QJsonValue field = object.value(QLatin1String(name));
+        if (IsNamed(numbers, name))
+            Check(field.isDouble() && field.toDouble() == value.toDouble());
+        else
+            Check(field.isString() && field.toString() == value);
+    }
+}
+
 void CheckRecord(const QByteArray& line, const std::vector<RecordWriter::Field>& fields, bool json,
-    const char* number = nullptr)
+    std::initializer_list<const char*> numbers = {})
 {
     const QString text = QString::fromUtf8(line);
     if (json) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        Check(error.error == QJsonParseError::NoError && document.isObject());
-        const QJsonObject object = document.object();
+        const QJsonObject object = ObjectOf(line);
         Check(object.size() == static_cast<qsizetype>(fields.size()));
-        for (const auto& [name, value] : fields) {
-            const QJsonValue field = object.value(QLatin1String(name));
-            if (number && std::strcmp(name, number) == 0)
-                Check(field.isDouble() && field.toDouble() == value.toDouble());
-            else
-                Check(field.toString() == value);
-        }
+        CheckNamed(object, fields, numbers);
         return;
     }
     const QStringList texts = text.split(QLatin1Char('\t'));
@@ -89,6 +112,27 @@
     }
 }
 
+// A record whose last field `name` is a list: in TAB form each of its texts is a field.
+void CheckListRecord(const QByteArray& line, std::vector<RecordWriter::Field> fields,
+    const char* name, const QStringList& list, bool json)
+{
+    if (!json) {
+        for (const QString& text : list)
+            fields.emplace_back(name, text);
+        CheckRecord(line, fields, json);
+        return;
+    }
+    const QJsonObject object = ObjectOf(line);
+    Check(object.size() == static_cast<qsizetype>(fields.size()) + 1);
+    CheckNamed(object, fields, {});
+    const QJsonValue field = object.value(QLatin1String(name));
+    Check(field.isArray());
+    const QJsonArray array = field.toArray();
+    Check(array.size() == list.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        Check(array.at(i).isString() && array.at(i).toString() == list.at(i));
+}
+
 // Lines without their line feeds; the output must end with one.
 QList<QByteArray> Lines(const QByteArray& output)
 {
@@ -118,6 +162,35 @@
         const QList<QByteArray> lines = Lines(out.bytes());
         Check(lines.size() == 1);
         CheckRecord(lines.first(), fields, json);
+    }
+
+    // Records with numbers and records with a list, two for each text, all by one writer. The
+    // text's length is written twice: as a number, and as a text that only looks like one.
+    const auto numberRecord = [&](qsizetype i) {
+        const QString length = QString::number(texts.at(i).size());
+        return std::vector<RecordWriter::Field> { { "type", QStringLiteral("file") },
+            { "file", texts.at(i) }, { "key", length }, { "size", length },
+            { "offset", QString::number(-i) } };
+    };
+    // The list is the texts after this one: none for the last.
+    const auto listRecord = [&](qsizetype i) {
+        return std::vector<RecordWriter::Field> { { "type", QStringLiteral("unfiled") },
+            { "file", texts.at(i) } };
+    };
+    {
+        Capture out;
+        RecordWriter writer(out.file(), json);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            writer.writeWithNumbers(numberRecord(i), { "size", "offset" });
+            writer.writeWithList(listRecord(i), "folders", texts.mid(i + 1));
+        }
+        const QList<QByteArray> lines = Lines(out.bytes());
+        Check(lines.size() == 2 * texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            CheckRecord(lines.at(2 * i), numberRecord(i), json, { "size", "offset" });
+            CheckListRecord(
+                lines.at(2 * i + 1), listRecord(i), "folders", texts.mid(i + 1), json);
+        }
     }
 
     // Plan rows: every text a file and a folder, each pair with a score of its own.
@@ -160,6 +233,6 @@
     const QList<QByteArray> lines = Lines(written);
     Check(lines.size() == static_cast<qsizetype>(rows.size()));
     for (qsizetype i = 0; i < lines.size(); ++i)
-        CheckRecord(lines.at(i), planRecord(rows[static_cast<size_t>(i)]), json, "score");
+        CheckRecord(lines.at(i), planRecord(rows[static_cast<size_t>(i)]), json, { "score" });
     return 0;
 }
